The tests for the settings files check most reading and writing rules on only one of the two kinds of table. Refused lines, verbatim profile keys, six-digit floats and reloading through `initData` are checked for the process table alone, while "the later line with the same key wins" is checked for the weak-key table alone. A fault in the other table's file would pass unnoticed. Please have these five cases cover both the process and the weak-key tables, keep every present check, and make a failure in a repeated case say which table's file it concerns.

The service keeps two profile tables and two mute tables: one pair for processes and one for packages, which the tests select with the `weak` or `isweakkey` flag. Each table has its own settings file, so a rule about lines, keys or numbers has to hold for two files. The five tests in question each pick one side. Four of them use `kProfileFile`, `kMutedFile` or a `false` flag, and `LaterLineWithTheSameKeyWins` uses `kWeakProfileFile`, `kWeakMutedFile` and `true`.

The two sides can differ because the service has separate loaders for the weak-key files. They probably share the code that parses a line, but which file feeds which table is decided per loader, and so is whether a reload replaces the old content. The class comment promises that the settings files are read by the same rules. These tests are the natural place to hold the service to that promise, and at present they do so for one half at a time.

A concrete case is the text `com.a|0.1,0.1,0.1,0` followed by `com.a|0.2,0.2,0.2,1`. Today it is written to `kWeakProfileFile`, and the test expects one entry with 0.2 in each factor and split control on. If the process table kept the first line instead, its `com.a` would hold 0.1 and the test would still pass, because it never writes this text to `kProfileFile`. With both tables covered, the pass with `weak` false reads 0.1 where 0.2 is expected and fails.

The float test has the opposite gap. It calls `setProfile` with 0.123456789, 1e-7 and 12.3456789 and a final `false`, then expects `com.a|0.123457,1e-07,12.3457,1` in `kProfileFile`. Nothing there checks what the weak-key file holds after the same call. Passing `weak` instead of `false` makes the second pass expect the identical line in `kWeakProfileFile`, and a new service must then answer `0.123457,1e-07,12.3457,1` from `getProfile` with the same flag.

For four of the tests I loop over `{false, true}` and let the flag choose both the file and the table. Two small helpers, `profileFileOf` and `mutedFileOf`, map the flag to a file name. Without them each loop would need its own conditional expression, and a mistake in one of those could quietly test the same file twice.

The service class has its own static functions that map the flag to a file name, and I could call those. I prefer the test's constants, because they spell out the names that devices have. If the service ever mixed up its two names, a test that asked the service for the name would follow the mistake, while one built on `kWeakProfileFile` and `kProfileFile` would catch it.

A parameterised fixture would also work and would report each table as a separate test. It would mean a second fixture class and an instantiation, and the five tests would get new names, which matters to anyone who runs them with a filter. A plain loop keeps the names and stays close to the direct style of these tests. Its cost is that a failed `ASSERT_EQ` in the first pass ends the test before the second one runs, which I accept.

A loop also makes failures harder to read, since the same line number serves both passes. I therefore open each pass with `SCOPED_TRACE(profileFileOf(weak))`, so a failed expectation prints the profile file of the table under test. The trace also covers the checks made inside `expectVolume`, whose own messages only compare numbers and cannot tell the passes apart.

Each pass has to start on an empty settings directory. The fixture empties it before a test but not between two passes, so I call `tonvale_test::clearSettingsDir()` at the top of the loop. This matters most in `LinesTheOperationsWouldRefuseAreSkippedAndLogged`: its first pass ends with `saveAllData`, which leaves `com.a`, `com.c`, `com.d` and `com.e` in the process file. The second pass would otherwise load them into the process table beside the weak-key one.

That test also fixes the number of skipped lines at 13. Eight of them come from the profile text, which has twelve lines and keeps four; the rest come from the mute text and the switch file. If I wrote the bad text to both pairs of files at once, the total would become a different sum in which the switch file counts only once. With one pair per pass, the expected number stays 13 both times. The `LogCapture` is created inside the loop, so each count starts from nothing and only one capture exists at a time.

Because only one pair of files exists in a pass, I can also check that the other table stays empty. I add `EXPECT_TRUE(t->profiles(!weak).isEmpty())` and the same for `muted(!weak)`. Without these, a loader that put the weak-key file into both tables would satisfy every expectation on the selected table. The NUL byte message is matched with the full path of the selected file and line 9, so a log line that named the wrong file would fail as well.

`InitDataReloadsFromTheFiles` does not need a loop. One service can hold settings in both pairs of tables, and one `initData` call should replace them all. I give the weak-key tables a profile and a mute mark for `com.pkg`, put `com.y|0.2,0.2,0.2,1` into the weak-key profile file and unlink the weak-key mute file. After the reload the weak-key profiles must hold just `com.y`, and its mute table must be empty. If the reload skipped the weak-key files, `com.pkg` would still be in both tables and both new checks would fail.

Using different names on the two sides there is deliberate. The process file holds `com.z` and the weak-key file holds `com.y`, so a reload that crossed the files would show the wrong key in each table. With the same name in both, such a mix-up would pass. The switch check at the end stays as it is: with the switch file gone, default silent must remain true.

The existing inputs and expected values stay the same; they now apply to two tables instead of one. The verbatim-key test, for example, still expects `" com.a "` with its spaces and `com.b` with the trailing `junk` ignored, now in each profile table in turn. I expect the service to meet all of this as it stands, since its documented rules make no distinction between the tables. That still has to be confirmed by running the suite, and a failure there would point to a real difference between the two loaders.

@@ -33,6 +33,15 @@
 
 class SettingsFilesTest : public tonvale_test::SettingsDirTest {};
 
+// The files of the weak-key or the process tables, by the names devices have them under.
+const char* profileFileOf(bool weak) {
+    return weak ? kWeakProfileFile : kProfileFile;
+}
+
+const char* mutedFileOf(bool weak) {
+    return weak ? kWeakMutedFile : kMutedFile;
+}
+
 TEST_F(SettingsFilesTest, ConvertStrPrefBoolIsWholeAndCaseSensitive) {
     EXPECT_TRUE(convertStrPrefBool("true", false));
     EXPECT_FALSE(convertStrPrefBool("false", true));
@@ -64,54 +73,72 @@
 // the rest, so a later save never stores what it could not read back.
 TEST_F(SettingsFilesTest, LinesTheOperationsWouldRefuseAreSkippedAndLogged) {
     using namespace std::string_literals;
-    putSettings(kProfileFile,
-                "ab|1,1,1,1\ncom.a|1,1,1,0\ncom.neg|-7,1,1,0\ncom.big|1e39,1,1,0\n"
-                "com.over|1,1,16.5,0\ncaf\xe9|1,1,1,0\ncom.nobar 1,1,1,1\ncom.short|0.5,0.5\n"
-                "com\0x|1,1,1,0\ncom.c|0.1,0.2,0.3,1\r\ncom.d|,,,\ncom.e|16,0,16,0|junk\n"s);
-    putSettings(kMutedFile, "  com.a  \nxy\ncom.b\r\n\n \t\n \t \n\xff\xfe\xfd\n");
-    putSettings(kSwitchFile, "1;-1,1,1,0;MODE_UNDER_SYSTEM;true;false");
-    tonvale_test::LogCapture log(ANDROID_LOG_WARN);
-    sp<Tonvale> t = new Tonvale();
-    EXPECT_EQ((Keys{"com.a", "com.c", "com.d", "com.e"}), keysOf(t->profiles(false)));
-    expectVolume(t->profiles(false).valueFor("com.c"), 0.1f, 0.2f, 0.3f, true);
-    expectVolume(t->profiles(false).valueFor("com.d"), 0.0f, 0.0f, 0.0f, false);
-    EXPECT_EQ((Keys{"com.a", "com.b"}), keysOf(t->muted(false)));
-    EXPECT_EQ("1,1,1,0", std::string(t->getDefaultProfile().string()));
-    EXPECT_EQ("0;true;false", std::string(t->getSwitches().string()));
-    EXPECT_EQ(13u, log.count(" skipped: "));
-    EXPECT_EQ(1u, log.count(settingsPath(kProfileFile) + ":9 skipped: a NUL byte"));
-
-    ASSERT_EQ(OK, t->saveAllData());
-    EXPECT_EQ("com.a|1,1,1,0\ncom.c|0.1,0.2,0.3,1\ncom.d|0,0,0,0\ncom.e|16,0,16,0",
-              settingsText(kProfileFile));
-    EXPECT_EQ("com.a\ncom.b", settingsText(kMutedFile));
+    for (bool weak : {false, true}) {
+        SCOPED_TRACE(profileFileOf(weak));
+        tonvale_test::clearSettingsDir();
+        putSettings(profileFileOf(weak),
+                    "ab|1,1,1,1\ncom.a|1,1,1,0\ncom.neg|-7,1,1,0\ncom.big|1e39,1,1,0\n"
+                    "com.over|1,1,16.5,0\ncaf\xe9|1,1,1,0\ncom.nobar 1,1,1,1\ncom.short|0.5,0.5\n"
+                    "com\0x|1,1,1,0\ncom.c|0.1,0.2,0.3,1\r\ncom.d|,,,\ncom.e|16,0,16,0|junk\n"s);
+        putSettings(mutedFileOf(weak), "  com.a  \nxy\ncom.b\r\n\n \t\n \t \n\xff\xfe\xfd\n");
+        putSettings(kSwitchFile, "1;-1,1,1,0;MODE_UNDER_SYSTEM;true;false");
+        tonvale_test::LogCapture log(ANDROID_LOG_WARN);
+        sp<Tonvale> t = new Tonvale();
+        EXPECT_EQ((Keys{"com.a", "com.c", "com.d", "com.e"}), keysOf(t->profiles(weak)));
+        expectVolume(t->profiles(weak).valueFor("com.c"), 0.1f, 0.2f, 0.3f, true);
+        expectVolume(t->profiles(weak).valueFor("com.d"), 0.0f, 0.0f, 0.0f, false);
+        EXPECT_EQ((Keys{"com.a", "com.b"}), keysOf(t->muted(weak)));
+        EXPECT_TRUE(t->profiles(!weak).isEmpty());
+        EXPECT_TRUE(t->muted(!weak).isEmpty());
+        EXPECT_EQ("1,1,1,0", std::string(t->getDefaultProfile().string()));
+        EXPECT_EQ("0;true;false", std::string(t->getSwitches().string()));
+        EXPECT_EQ(13u, log.count(" skipped: "));
+        EXPECT_EQ(1u, log.count(settingsPath(profileFileOf(weak)) + ":9 skipped: a NUL byte"));
+
+        ASSERT_EQ(OK, t->saveAllData());
+        EXPECT_EQ("com.a|1,1,1,0\ncom.c|0.1,0.2,0.3,1\ncom.d|0,0,0,0\ncom.e|16,0,16,0",
+                  settingsText(profileFileOf(weak)));
+        EXPECT_EQ("com.a\ncom.b", settingsText(mutedFileOf(weak)));
+    }
 }
 
 TEST_F(SettingsFilesTest, LaterLineWithTheSameKeyWins) {
-    putSettings(kWeakProfileFile, "com.a|0.1,0.1,0.1,0\ncom.a|0.2,0.2,0.2,1");
-    putSettings(kWeakMutedFile, "com.a\ncom.a ");
-    sp<Tonvale> t = new Tonvale();
-    ASSERT_EQ(1u, t->profiles(true).size());
-    expectVolume(t->profiles(true).valueFor("com.a"), 0.2f, 0.2f, 0.2f, true);
-    EXPECT_EQ(Keys{"com.a"}, keysOf(t->muted(true)));
+    for (bool weak : {false, true}) {
+        SCOPED_TRACE(profileFileOf(weak));
+        tonvale_test::clearSettingsDir();
+        putSettings(profileFileOf(weak), "com.a|0.1,0.1,0.1,0\ncom.a|0.2,0.2,0.2,1");
+        putSettings(mutedFileOf(weak), "com.a\ncom.a ");
+        sp<Tonvale> t = new Tonvale();
+        ASSERT_EQ(1u, t->profiles(weak).size());
+        expectVolume(t->profiles(weak).valueFor("com.a"), 0.2f, 0.2f, 0.2f, true);
+        EXPECT_EQ(Keys{"com.a"}, keysOf(t->muted(weak)));
+    }
 }
 
 TEST_F(SettingsFilesTest, ProfileKeyIsVerbatimAndExtraPartsAreIgnored) {
-    putSettings(kProfileFile, " com.a |0.5,0.5,1,1\r\ncom.b|0.3,0.3,0.3,0|junk");
-    sp<Tonvale> t = new Tonvale();
-    ASSERT_EQ((Keys{" com.a ", "com.b"}), keysOf(t->profiles(false)));
-    expectVolume(t->profiles(false).valueFor(" com.a "), 0.5f, 0.5f, 1.0f, true);
-    expectVolume(t->profiles(false).valueFor("com.b"), 0.3f, 0.3f, 0.3f, false);
+    for (bool weak : {false, true}) {
+        SCOPED_TRACE(profileFileOf(weak));
+        tonvale_test::clearSettingsDir();
+        putSettings(profileFileOf(weak), " com.a |0.5,0.5,1,1\r\ncom.b|0.3,0.3,0.3,0|junk");
+        sp<Tonvale> t = new Tonvale();
+        ASSERT_EQ((Keys{" com.a ", "com.b"}), keysOf(t->profiles(weak)));
+        expectVolume(t->profiles(weak).valueFor(" com.a "), 0.5f, 0.5f, 1.0f, true);
+        expectVolume(t->profiles(weak).valueFor("com.b"), 0.3f, 0.3f, 0.3f, false);
+    }
 }
 
 TEST_F(SettingsFilesTest, FloatsRoundTripToSixDigits) {
-    {
-        sp<Tonvale> t = new Tonvale();
-        ASSERT_EQ(0, t->setProfile("com.a", 0.123456789f, 1e-7f, 12.3456789f, true, false));
-    }
-    EXPECT_EQ("com.a|0.123457,1e-07,12.3457,1", settingsText(kProfileFile));
-    sp<Tonvale> t = new Tonvale();
-    EXPECT_EQ("0.123457,1e-07,12.3457,1", std::string(t->getProfile("com.a", false).string()));
+    for (bool weak : {false, true}) {
+        SCOPED_TRACE(profileFileOf(weak));
+        tonvale_test::clearSettingsDir();
+        {
+            sp<Tonvale> t = new Tonvale();
+            ASSERT_EQ(0, t->setProfile("com.a", 0.123456789f, 1e-7f, 12.3456789f, true, weak));
+        }
+        EXPECT_EQ("com.a|0.123457,1e-07,12.3457,1", settingsText(profileFileOf(weak)));
+        sp<Tonvale> t = new Tonvale();
+        EXPECT_EQ("0.123457,1e-07,12.3457,1", std::string(t->getProfile("com.a", weak).string()));
+    }
 }
 
 TEST_F(SettingsFilesTest, SwitchFileWithHolderResetsTheDefaultProfile) {
@@ -203,13 +230,19 @@
     sp<Tonvale> t = new Tonvale();
     t->setProfile("com.a", 0.5f, 0.5f, 1.0f, false, false);
     t->mute("com.a", false);
+    t->setProfile("com.pkg", 0.5f, 0.5f, 1.0f, false, true);
+    t->mute("com.pkg", true);
     t->setDefaultSilent(true);
     putSettings(kProfileFile, "com.z|0.1,0.1,0.1,0");
+    putSettings(kWeakProfileFile, "com.y|0.2,0.2,0.2,1");
     unlink(settingsPath(kMutedFile).c_str());
+    unlink(settingsPath(kWeakMutedFile).c_str());
     unlink(settingsPath(kSwitchFile).c_str());
     t->initData();
     EXPECT_EQ(Keys{"com.z"}, keysOf(t->profiles(false)));
+    EXPECT_EQ(Keys{"com.y"}, keysOf(t->profiles(true)));
     EXPECT_TRUE(t->muted(false).isEmpty());
+    EXPECT_TRUE(t->muted(true).isEmpty());
     // Without a switch file the switches keep what they had.
     EXPECT_TRUE(t->isDefaultSilent());
 }
